The report on the first full push only gives rates averaged from the first arrival to the last. A link that slows down as the mirror fills, or that stalls once in the middle, looks the same as a steady one. The report should also show how the push went over its course, with rates for successive parts of the arrivals, the longest wait between two arrivals and how the end compares with the beginning. It should say how precisely arrivals are seen. A `--slices S` option should set the number of parts, 4 by default, with 0 leaving this out.

The benchmark already records when each file lands on the mirror. The vector `arrived` holds one time point per file, filled by the poller thread. After the push, the loop over `arrived` reduces that vector to two indices, `first` and `last`, and the header comment says that the rate is taken from the first arrival to the last. Everything that happened between those two moments is measured and then dropped.

That is a real gap for this particular measurement, because the mirror starts empty and fills during the push. If the cost of an item grows with what the mirror already holds, the beginning is fast and the end is slow, and the average lies somewhere between the two. A single long stall is hidden in the same way. The reader sees a lower rate but cannot tell whether every file was slower or one file waited.

Take five files that land at 0, 0.1, 0.2, 0.4 and 0.8 seconds. The present loop gives `first` as 0 and `last` as 4, so the span is 0.8 seconds. When the first arrival only starts the clock, four files in that span make 5 files/s. Five files landing evenly every 0.2 seconds give exactly the same figure, although the first push is clearly slowing down and the second is not.

I want to cut the arrivals, in the order in which they happened, into consecutive slices and give a rate for each. With two slices, the first example splits into two files in 0.2 seconds and two files in 0.6 seconds. That is 10 files/s and then about 3.3 files/s, so the ratio of the last slice to the first is 0.333. The longest wait is 400 ms, before the fifth file. The even push gives 5 files/s twice and a ratio of 1.

I cut by number of files and not by equal stretches of time. With time slices, a stall can leave a slice with no arrival at all, and a file that lands just after a boundary moves its whole transfer into the next slice. With slices of consecutive arrivals, each one holds at least one file, and a stall shows up as a long time for the slice in which it ends. Sizes can still differ between files, so each row gives MiB/s and the mean KiB per file beside files/s.

The slices have to agree with the average they explain. For that reason the first arrival belongs to no slice, and the time of a slice starts at the arrival just before its own first file. Adjacent slices then share their boundary moment, and their times add up to the span from first to last arrival without gaps or overlap. Their bytes add up to all files except the first one to arrive.

The number of arrivals rarely divides evenly. With 300 files there are 299 arrivals after the first, and integer boundaries at `arrivals * s / slices.size()` fall at 0, 74, 149, 224 and 299 for four slices. The slices hold 74, 75, 75 and 75 files, so no remainder is pushed into the last one, where it would disturb the comparison with the first. If more slices are asked for than there are arrivals, the number is reduced to the arrivals, so no slice is empty.

The order has to come from the time points, because the index in `files` is only the order of seeding. I sort indices by arrival time, with a stable sort so that equal times keep a defined order. The earliest and latest arrivals are then the two ends of the sorted list, which replaces the loop that looks for them. The figures that use `arrived[first]` and `arrived[last]` get the same time points as before.

The precision of these times matters more for slices than for the whole push. The poller goes through all files that it has not seen yet, and a file that lands just after its check is only noticed in the next sweep. I therefore record the longest time between the starts of two sweeps and print it with the slices as the approximate delay of an arrival. Sweeps before the first arrival count as well, which can only make that figure more cautious.

A very short push or a large number of slices can bring a slice down to a few sweeps, and its rate then says more about the poller than about the link. I mark a slice shorter than ten sweeps with an asterisk, and explain the mark in a footnote that appears only when it is used. The ratio carries the same mark when the first or the last slice is short. Leaving such rows out would hide part of the push, so a marked figure seems the better choice.

The longest wait is tracked per slice together with the index of the file that ended it. Each row shows its own longest wait, and one closing line gives the longest of the whole push with the stored name and size of that file. A long wait before a large attachment probably means transfer time, while the same wait before a small file points to a pause somewhere in the link or on the mirror's disk.

The option follows the style of the others. `--slices` takes a number, negative values become 0, and 0 leaves the section out, much as `--rounds 0` asks for no steady rounds. Today `--slices` is an unknown name and ends with the usage text and exit code 2, so no working command line changes its meaning. What does change for everyone is the output, which gains this section by default. I think that is right, because an average that hides a slowdown should not need a special request to be questioned.

The section belongs after the ratio to the local baseline and before the check of `differing`. There it closes the figures of the first push, and it is also printed when some files differ, just as the averages are. The sweep length is an ordinary `double` written by the poller thread, so it may only be read once that thread has been joined. The same condition already applies to `arrived`, so it adds no new ordering requirement.

A check should pin down the arithmetic of the cut. The file counts should add up to one less than the number of files, the times to the span, and the counts should differ by at most one. The five arrivals above with two slices make a good fixed case, and so does a request for more slices than arrivals. On a real run, `--slices 1` should reproduce the average files/s of the link, and `--slices 0` should print no section at all.

@@ -1,7 +1,7 @@
 // kx_mirror_load: the mirror link between two built kx_server processes on loopback, a principal
 // and its mirror (plain TCP), each with its own home and runtime folder, bounded in time.
 //
-//   kx_mirror_load [--databases N] [--megabytes M] [--rounds R] [--interval-ms I]
+//   kx_mirror_load [--databases N] [--megabytes M] [--rounds R] [--interval-ms I] [--slices S]
 //
 // The principal's home is seeded before its start with N databases (default 100) of three files
 // each: the document (entries, enciphered) and two attachments of random bytes, M MiB in all
@@ -10,6 +10,10 @@
 //     empty. Arrivals are seen on the mirror's disk (each file appears whole: it is renamed into
 //     place); the rate is taken from the first arrival to the last, so that the server's start
 //     and the pass timer's first wait stay out of it.
+//   - the course of that push: its arrivals in their order, cut into S slices of about as many
+//     files each (default 4; 0 leaves this out), with the rate and the longest wait of each slice
+//     and the last slice's rate against the first's. A link that slows down as the mirror fills,
+//     or that stalls once, shows here and not in the average.
 //   - steady passes with one changed file: an entry added to one database on the principal, so
 //     that its auto-save writes the document again and the next pass sends that file alone. The
 //     pass's share is timed with inotify, from the principal's pass opening the saved document to
@@ -84,6 +88,7 @@
   int megabytes = 100;
   int rounds = 5;
   int interval_ms = 100;
+  int slices = 4;
 };
 
 std::string Database(int i) { return "Mirror" + std::to_string(i) + ".kvbe"; }
@@ -339,6 +344,88 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// ---- the course of the first push: its rate slice by slice --------------------------------------
+
+// A slice shorter than this many sweeps of the poller has a rough rate only: an arrival is seen up
+// to about one sweep late.
+constexpr double kSweepsPerSlice = 10;
+
+// A run of consecutive arrivals. Its time starts at the arrival before its own first one, so that
+// the times of all slices add up to the time from the first arrival of the push to the last.
+struct PushSlice {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  double longest_wait = 0;       // between two consecutive arrivals, in seconds
+  std::size_t awaited_file = 0;  // the index of the file whose arrival ended that wait
+};
+
+// The indices of the files from the earliest arrival to the latest.
+std::vector<std::size_t> ArrivalOrder(const std::vector<Clock::time_point>& arrived) {
+  std::vector<std::size_t> order(arrived.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return arrived[a] < arrived[b]; });
+  return order;
+}
+
+// Cuts the arrivals after the first, which only starts the clock, into count slices whose numbers
+// of files differ by one at most; fewer slices when there are fewer arrivals.
+std::vector<PushSlice> CutPush(const std::vector<SeededFile>& files, const std::vector<Clock::time_point>& arrived,
+                               const std::vector<std::size_t>& order, std::size_t count) {
+  const std::size_t arrivals = order.size() - 1;
+  std::vector<PushSlice> slices(std::min(count, arrivals));
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    PushSlice& slice = slices[s];
+    const std::size_t before = arrivals * s / slices.size();
+    const std::size_t last = arrivals * (s + 1) / slices.size();
+    for (std::size_t i = before + 1; i <= last; ++i) {
+      const double wait = Seconds(arrived[order[i]] - arrived[order[i - 1]]);
+      if (wait > slice.longest_wait) {
+        slice.longest_wait = wait;
+        slice.awaited_file = order[i];
+      }
+      ++slice.files;
+      slice.bytes += files[order[i]].size;
+    }
+    slice.seconds = Seconds(arrived[order[last]] - arrived[order[before]]);
+  }
+  return slices;
+}
+
+double FilesPerSecond(const PushSlice& slice) { return static_cast<double>(slice.files) / slice.seconds; }
+
+// sweep: the longest time between two looks of the poller at the mirror's disk, in seconds.
+void PrintPushCourse(const std::vector<SeededFile>& files, const std::vector<PushSlice>& slices, double sweep) {
+  if (slices.empty()) return;
+  const auto rough = [&](const PushSlice& slice) { return slice.seconds < kSweepsPerSlice * sweep; };
+  std::printf("  course of the push, by slices of consecutive arrivals (seen up to about %.1f ms late)\n",
+              sweep * 1e3);
+  const PushSlice* longest = &slices.front();
+  bool any_rough = false;
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    const PushSlice& slice = slices[s];
+    const std::string label = "slice " + std::to_string(s + 1) + " (" + std::to_string(slice.files) + " files)";
+    std::printf("  %-44s %9.1f MiB/s %9.1f files/s, %.0f KiB per file, longest wait %.1f ms%s\n", label.c_str(),
+                MiB(slice.bytes) / slice.seconds, FilesPerSecond(slice),
+                static_cast<double>(slice.bytes) / 1024.0 / static_cast<double>(slice.files),
+                slice.longest_wait * 1e3, rough(slice) ? " *" : "");
+    if (slice.longest_wait > longest->longest_wait) longest = &slice;
+    any_rough = any_rough || rough(slice);
+  }
+  if (slices.size() > 1) {
+    std::printf("  %-44s %9.3f%s\n", "ratio last slice / first slice (files/s)",
+                FilesPerSecond(slices.back()) / FilesPerSecond(slices.front()),
+                rough(slices.front()) || rough(slices.back()) ? " *" : "");
+  }
+  const SeededFile& awaited = files[longest->awaited_file];
+  std::printf("  longest wait of the push: %.1f ms, before %s (%.0f KiB)\n", longest->longest_wait * 1e3,
+              awaited.stored_name.c_str(), static_cast<double>(awaited.size) / 1024.0);
+  if (any_rough) {
+    std::printf("  * a slice shorter than %.0f sweeps of the mirror's disk: the figure is rough\n", kSweepsPerSlice);
+  }
 }
 
 int Run(const Options& options) {
@@ -417,9 +504,15 @@
   std::vector<Clock::time_point> arrived(files.size());
   std::atomic<std::size_t> count{0};
   std::atomic<bool> give_up{false};
+  // Between the starts of two sweeps, in seconds; the poller's own until it is joined.
+  double longest_sweep = 0;
   std::thread poller([&] {
     std::vector<bool> seen(files.size(), false);
+    auto sweep_start = Clock::now();
     while (count < files.size() && !give_up) {
+      const auto now = Clock::now();
+      longest_sweep = std::max(longest_sweep, Seconds(now - sweep_start));
+      sweep_start = now;
       for (std::size_t i = 0; i < files.size(); ++i) {
         if (seen[i]) continue;
         struct stat info {};
@@ -452,12 +545,9 @@
                  principal.Output().c_str(), mirror.Output().c_str());
     return 1;
   }
-  std::size_t first = 0;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (arrived[i] < arrived[first]) first = i;
-    if (arrived[i] > arrived[last]) last = i;
-  }
+  const std::vector<std::size_t> order = ArrivalOrder(arrived);
+  const std::size_t first = order.front();
+  const std::size_t last = order.back();
   std::size_t differing = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (ReadFile(mirror_storage / files[i].relative) != contents[i]) ++differing;
@@ -486,6 +576,7 @@
               local_items, kLocalBatch);
   std::printf("  %-44s %9.3f (goal: at least 0.3)\n", "ratio link / local baseline (items/s)",
               link_items / local_items);
+  PrintPushCourse(files, CutPush(files, arrived, order, static_cast<std::size_t>(options.slices)), longest_sweep);
   if (differing != 0) return 1;
 
   // ---- steady passes, one changed file each ----
@@ -631,8 +722,11 @@
     else if (name == "--megabytes") options.megabytes = std::max(1, value);
     else if (name == "--rounds") options.rounds = std::max(0, value);
     else if (name == "--interval-ms") options.interval_ms = std::clamp(value, 100, 3600000);
+    else if (name == "--slices") options.slices = std::max(0, value);
     else {
-      std::fprintf(stderr, "usage: %s [--databases N] [--megabytes M] [--rounds R] [--interval-ms I]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--databases N] [--megabytes M] [--rounds R] [--interval-ms I] [--slices S]\n",
+                   argv[0]);
       return 2;
     }
   }
